The logger can be pointed at another log folder, can be closed before it is destroyed, and gives each opening a new file even within one second. The tests pin down none of these three promises, so a regression in where records land, or whether they survive, would pass unnoticed.

Please cover them. A moved log must open its next file in the new folder. Closing must write what is queued, and a later record must not bring the log folder back. Two loggers started in the same second must each keep their own record. Existing checks stay as they are.

The logger's interface offers more than the tests use. `SetLogFolder` moves the log to another folder and makes that folder when it is missing. `Close` writes the queue, closes the file and drops whatever comes later. A log file is also always a new file: when the name of its second is taken, the next free name with a number behind it is used. All three decide where a record ends up or whether it survives at all, so they deserve checks as firm as those on the record bytes.

The first obstacle is in the test helpers. `LogFiles`, `AllLogText` and `WaitForLogText` all look below `LogFolder()` and take no folder. For a log that has moved elsewhere, `LogFiles()` gives an empty list, and `WaitForLogText(u"moved away")` tries 500 times with ten milliseconds between tries, then returns false, although the record is safely on disk. A test of a moved log cannot be written with these helpers as they stand.

I give the three helpers an optional folder argument whose default is `LogFolder()`. A call without the argument reads the same folder as before, so the existing tests need no change. The functions in `vexa_test` already take a folder, so the wrappers only pass it on. The alternative is to call `vexa_test::LogFiles` and `vexa_test::LogText` directly in the new test, but the polling loop would then have to be written a second time. With the argument, `WaitForLogText(u"moved away", moved)` returns true as soon as the text is in a file below `moved`.

For the moved log I want one logger to show two things: a move before the first record, and a move while a file is already open. The test starts at 23:59:58 on 14 March 2025 under a fake clock and moves the log to a folder that does not exist yet. It writes a record and waits for it there. It then moves the log back and advances the clock by 4000 milliseconds before the second record. The first record belongs in `25_03_14_23_59_58.log` below the moved folder, and the second in `25_03_15_00_00_02.log` below the usual one.

The midnight step is there for a reason. The interface promises that the next log file is opened in the new folder, and it does not say that a file already open is given up at once. If I expected the second record in the usual folder without a change of day, I would be asserting something the interface does not state. Crossing midnight forces a new file, so the expectation follows from the documented behaviour either way. Moving before advancing the clock also means that the new folder is already set when the day changes.

The wait between the two records matters as well. `WriteLog` only queues a record and a writer thread stores it, so without the wait the folder could change before the first file is opened, and the result would depend on scheduling. The exact contents are compared only after the logger is destroyed, when everything queued is in the files. The moved folder lives in a `CTempFolder`, which removes it at the end of the test whatever happens, so the fixture's own clean-up does not have to know about it.

For `Close`, the useful point is that it is synchronous. The test writes one record, calls `Close` and reads the log at once, deliberately without `WaitForLogText`. Polling would hide a `Close` that returns before the writer is done. The expected text is the complete record for 2024-05-06 07:08:09, so a missing or cut record fails the comparison.

The second half of that test concerns records that arrive late. The interface says that nothing that logs after `Close` makes a log folder again, which matters for code that runs while the process is ending. Reading the log straight after a late `WriteLog` would prove little, because a record still sitting in the queue would not be in the file yet. I therefore delete the log folder after `Close`, write an error record and let the logger go out of scope. The destructor would write anything still queued, so a folder that is still absent afterwards is a meaningful result. The same scope also runs the destructor on a logger that is already closed.

For loggers of the same second, the clock stands still while two loggers are made one after the other, each writing one record with its own line number. I expect exactly two files. The first has the plain name `24_05_06_07_08_09.log`. The second lies in the same dated folder and has a name that starts with `24_05_06_07_08_09_`. If the second logger reopened and emptied the first file, there would be one file left and the count would fail.

I do not check which number the second file gets. The interface calls it the next free name and does not say where counting starts, so a fixed `_1` or `_2` would be a guess. The prefix with its trailing underscore is enough to tell the numbered file from the plain one. Order is safe too: `LogFiles` returns sorted paths, and a dot sorts before an underscore, so the plain name comes first. Comparing each file's full text then shows that each record is in its own file, with line 1 in the first and line 2 in the second.

All three tests use `CFakeClock`, so names and record times are fixed and no test has to hit a particular real second. Only the moved-log test polls in real time, once, and that poll has the same bound as every other use of `WaitForLogText`.

Nothing in the logger has to change, since these cases only state what its interface already promises. The opening comment of the tests lists what they cover, so it should name the three new subjects too. No new include is needed: `support/temp_folder.h` already supplies `CTempFolder` alongside `ReadBytes`, and I write the class with its namespace because it is used in one place.

@@ -1,5 +1,6 @@
-// Tests of CNetLog: the record bytes, levels, dated folders and files, many writers, the
-// midnight change with an injected clock, and an unwritable log folder.
+// Tests of CNetLog: the record bytes, levels, dated folders and files, files of the same second,
+// many writers, closing, the midnight change with an injected clock, a moved log folder, and an
+// unwritable one.
 #include "services/netlog.h"
 
 #include <gtest/gtest.h>
@@ -33,19 +34,20 @@
 using vexa_test::ReadBytes;
 using vexa_test::ReadUtf16;
 
-// Every log file below the log folder, by path.
-std::vector<fs::path> LogFiles() { return vexa_test::LogFiles(LogFolder()); }
-
-// The text of every log file below the log folder taken together, as one UTF-16 string.
-std::u16string AllLogText() { return vexa_test::LogText(LogFolder()); }
-
-// Waits (in real time, a few seconds at most) until the log holds the text.
-bool WaitForLogText(const std::u16string& text)
+// Every log file below the folder, by path. Here and below, the folder is the program's own log
+// folder unless a test names another.
+std::vector<fs::path> LogFiles(const std::string& folder = LogFolder()) { return vexa_test::LogFiles(folder); }
+
+// The text of every log file below the folder taken together, as one UTF-16 string.
+std::u16string AllLogText(const std::string& folder = LogFolder()) { return vexa_test::LogText(folder); }
+
+// Waits (in real time, a few seconds at most) until the log in the folder holds the text.
+bool WaitForLogText(const std::u16string& text, const std::string& folder = LogFolder())
 {
     // Records reach the file some time after WriteLog returns, so tests poll instead of reading at
     // once. 500 tries ten milliseconds apart bound the wait at about five seconds.
     for (int i = 0; i < 500; ++i) {
-        if (AllLogText().find(text) != std::u16string::npos)
+        if (AllLogText(folder).find(text) != std::u16string::npos)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -127,6 +129,26 @@
     EXPECT_EQ(ReadBytes(files[0]), bytes);  // UTF-16LE, no byte-order mark
 }
 
+TEST_F(NetLogTest, LoggersOfTheSameSecondKeepTheirOwnFiles)
+{
+    CFakeClock clock;
+    CClockOverride useClock(&clock);
+    clock.SetNow(CTime(2024, 5, 6, 7, 8, 9).GetTime());
+    for (int run = 1; run <= 2; ++run) {
+        CNetLog log;
+        log.WriteLog(u"same second", LOG_INFORMATION, "f.cpp", run);
+    }
+    const std::vector<fs::path> files = LogFiles();
+    ASSERT_EQ(files.size(), 2u);
+    // The plain name sorts first, since '.' comes before '_'. The second file has a number behind
+    // the second; which number is left open here.
+    EXPECT_EQ(files[0], fs::path(LogFolder()) / "24_05_06" / "24_05_06_07_08_09.log");
+    EXPECT_EQ(files[1].parent_path(), files[0].parent_path());
+    EXPECT_EQ(files[1].filename().string().rfind("24_05_06_07_08_09_", 0), 0u);
+    EXPECT_EQ(ReadUtf16(files[0]), u"24-05-06 07:08:09\tf.cpp\t1\t information:\r\n\tsame second\r\n");
+    EXPECT_EQ(ReadUtf16(files[1]), u"24-05-06 07:08:09\tf.cpp\t2\t information:\r\n\tsame second\r\n");
+}
+
 TEST_F(NetLogTest, LevelsBelowInformationAreDropped)
 {
     CFakeClock clock;
@@ -164,6 +186,25 @@
     EXPECT_TRUE(WaitForLogText(u"\tlonely record\r\n"));
     log.WriteLog(u"second record", LOG_INFORMATION, "f.cpp", 8);
     EXPECT_TRUE(WaitForLogText(u"\tsecond record\r\n"));
+}
+
+TEST_F(NetLogTest, CloseWritesTheQueueAndDropsLaterRecords)
+{
+    CFakeClock clock;
+    CClockOverride useClock(&clock);
+    clock.SetNow(CTime(2024, 5, 6, 7, 8, 9).GetTime());
+    {
+        CNetLog log;
+        log.WriteLog(u"queued record", LOG_INFORMATION, "f.cpp", 1);
+        log.Close();
+        // Read at once, without polling: the record must be in the file when Close returns.
+        EXPECT_EQ(AllLogText(), u"24-05-06 07:08:09\tf.cpp\t1\t information:\r\n\tqueued record\r\n");
+        std::error_code ec;
+        fs::remove_all(LogFolder(), ec);
+        log.WriteLog(u"late record", LOG_ERROR, "f.cpp", 2);
+    }
+    // Neither the late record nor the destructor makes the folder again.
+    EXPECT_FALSE(fs::exists(LogFolder()));
 }
 
 TEST_F(NetLogTest, ManyThreadsLoseNoRecord)
@@ -260,6 +301,32 @@
     }
 }
 
+TEST_F(NetLogTest, AMovedLogOpensItsNextFileInTheNewFolder)
+{
+    vexa_test::CTempFolder temp("vexa_moved_log");
+    ASSERT_TRUE(temp.IsCreated());
+    // Does not exist yet; the logger is expected to make it.
+    const std::string moved = temp.Path("Moved");
+    CFakeClock clock;
+    CClockOverride useClock(&clock);
+    clock.SetNow(CTime(2025, 3, 14, 23, 59, 58).GetTime());
+    {
+        CNetLog log;
+        log.SetLogFolder(CString::FromUtf8(moved + "/"));
+        EXPECT_EQ(log.GetLogFolder(), CString::FromUtf8(moved + "/"));
+        log.WriteLog(u"moved away", LOG_INFORMATION, "f.cpp", 1);
+        ASSERT_TRUE(WaitForLogText(u"moved away", moved));
+        // A move counts from the next file on, and midnight makes the logger open one.
+        log.SetLogFolder(CString::FromUtf8(LogFolder() + "/"));
+        clock.Advance(4000);
+        log.WriteLog(u"moved back", LOG_INFORMATION, "f.cpp", 2);
+    }
+    EXPECT_EQ(LogFiles(moved), (std::vector<fs::path>{fs::path(moved) / "25_03_14" / "25_03_14_23_59_58.log"}));
+    EXPECT_EQ(LogFiles(), (std::vector<fs::path>{fs::path(LogFolder()) / "25_03_15" / "25_03_15_00_00_02.log"}));
+    EXPECT_EQ(AllLogText(moved), u"25-03-14 23:59:58\tf.cpp\t1\t information:\r\n\tmoved away\r\n");
+    EXPECT_EQ(AllLogText(), u"25-03-15 00:00:02\tf.cpp\t2\t information:\r\n\tmoved back\r\n");
+}
+
 TEST_F(NetLogTest, TheSourceFileIsNamedRelativeToTheSourceTree)
 {
     {
